A runtime function compiled through runtimeClosure whose source gives it no name has an empty `name`, although the runtime keeps it under a known one. Such a function should carry the name it is kept under, so that it can be identified while debugging. Names given by the source must stay.

runtimeClosure evaluates the factory, calls it with the runtime values and stores the result under `name`. That string serves only as the property key on the values object, and the function itself never learns it. If a factory ends in `return function () {}`, the result has an empty `name`, so anyone who inspects it sees an anonymous function. The XML parser gets its dispatcher this way under "xmlDispatch", so the kept name would be a useful label there if its source gives none.

I could ask each factory author to write a named function, but the C++ side already has the right string, and a second copy in the script source could drift from it. Doing it in runtimeClosure, right after the factory call, also means it happens once per compiled function, because a function that is already kept returns earlier. A plain property assignment would not work, since a function's `name` is read-only. It is configurable, however, so I define the property through the GLib API and keep it configurable, non-enumerable and read-only, as the language specifies.

For the name "probe" and the factory `(function () { return function () {} })`, reading `name` on the result gives "" today and gives "probe" afterwards. If the factory returns `function send() {}`, the result is "send" in both cases, because I only act when the present name is an empty string. A factory result that is not callable is left alone and is stored and returned as it is now.

A test should pin down both examples and check that a second request returns the same function with the same name. One limit remains: a factory that freezes its anonymous function would make the definition fail with a TypeError, so the existing factories still have to be checked for that. Stack traces probably pick up the new name too, but that depends on the engine version, so I would not assert it in a test.

@@ -20,6 +20,16 @@
 GQuark valuesQuark() {
     static const GQuark quark = g_quark_from_static_string("velmora-runtime-values");
     return quark;
+}
+
+// Gives a function that its source left without a name the name it is kept under, so
+// that whoever inspects it can tell which one it is. A name from the source stays.
+void nameFunction(JSCContext* ctx, JSCValue* function, const char* name) {
+    OwnedValue present = adopt(jsc_value_object_get_property(function, "name"));
+    if (!jsc_value_is_string(present.get()) || !toString(present.get()).empty()) return;
+    // Defined, not assigned: the name of a function is read-only, but configurable.
+    OwnedValue text = string(ctx, name);
+    jsc_value_object_define_property_data(function, "name", JSC_VALUE_PROPERTY_CONFIGURABLE, text.get());
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
     OwnedValue factory = evaluateRuntimeSource(ctx, factorySource);
     if (!isFunction(factory.get())) return function;
     function = adopt(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, values.get(), G_TYPE_NONE));
+    if (isFunction(function.get())) nameFunction(ctx, function.get(), name);
     jsc_value_object_set_property(values.get(), name, function.get());
     return function;
 }
